Two of the faults the stand-in can play end a connection in a way that contradicts what the client is told. A request dropped over https should get nothing, yet the client still receives a proper TLS goodbye, and the connection stays open until the client answers it. A trickled answer can promise to keep the connection alive, although the connection always closes after it. A dropped request should see its connection simply cut, over https as over http, and a trickled answer should announce that the connection closes. Otherwise a client is tested against failures it would not meet this way.

Both problems sit at the point where `serveRequests` stops serving a connection. The function returns `void`, so `serveConnection` cannot tell why the loop ended. A client that closed, an answer without keep-alive, a finished trickle and a deliberate drop all look the same to it. In the plain branch that does no harm, because `socket.shutdown` is the right ending for each of them. In the TLS branch it does, because `stream.shutdown(ec)` runs every time.

On a TLS stream, `shutdown` is a protocol exchange. It sends a close_notify alert and then, being synchronous, waits for the client's own alert or for the connection to fail. The comment at the drop says that a dropped request gets no bytes at all, but over TLS that is untrue. The client reads a clean end of stream, and the TCP connection stays open until the client reacts. That resembles a server closing politely, whereas a drop is meant to look like a service that goes away in the middle of a request.

The trickle problem is in the header. `response.keep_alive(request.keep_alive())` copies what the client asked for, and the trickle branch then returns after the last byte whatever that header says. Take an HTTP/1.1 request without a `Connection` field and an outcome with `trickle` set. Today the answer goes out without a `Connection` field, which in HTTP/1.1 means that the connection persists, and then the server closes it. An HTTP/1.0 client that asks for keep-alive is even told `Connection: keep-alive` outright. A client that trusts either answer may send its next request on a connection that is about to close, and it then meets a second failure that nobody asked for.

For the drop, I want `serveRequests` to report how the connection is to be ended, so I give it a small enum, `Ending`, with the values `orderly` and `cut`. Only the drop returns `cut`. In the TLS branch `serveConnection` then shuts down the TCP socket directly and skips `stream.shutdown`. The client sees the TCP stream end without a close_notify, and the server does not wait for it. The plain branch can ignore the result, since its one call to `socket.shutdown` already is a cut.

I could instead shut the lowest layer inside `serveRequests` and let the later `stream.shutdown` fail on the dead socket. That needs fewer lines, but it relies on an error being swallowed, and the function that owns the socket would no longer decide how it closes. A `bool` would also work, but `return false` in four places says little about what it means, while `Ending::cut` explains itself at the call.

For the trickle, I could honour the promise and continue the loop after the last byte. However, the existing comment states that the loop always ends there, so closing is the intended behaviour and the header is what is wrong. Passing `request.keep_alive() && !outcome.trickle` makes Beast write `Connection: close` for HTTP/1.1 and leave out the keep-alive field for HTTP/1.0. The HTTP/1.1 request from above therefore gets an answer that is 19 bytes longer, which at one byte a second also takes 19 seconds longer. Answers that are not trickled keep the value they have now, because the second operand is then true.

The other exits return `orderly`, so they still reach `stream.shutdown` over TLS. That includes a read error and a client that gives up during a trickle, where the write fails. Comments that the new behaviour would make false need mending too, namely the one on keep-alive following the request and the one on the trickle ending whatever keep-alive said.

A test should pin down the drop over TLS from the client's side: after sending a request chosen for dropping, the read must fail as a truncated stream and not as a clean TLS close. It should also check that an ordinary `Connection: close` request over TLS still ends with a close_notify. For the trickle, reading the headers is enough: `Connection: close` for an HTTP/1.1 client, and no keep-alive field for an HTTP/1.0 client that asked for one.

@@ -19,57 +19,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// How the connection is to be ended once serveRequests is through with it.
+enum class Ending {
+    orderly, // as its protocol asks: over TLS with a close_notify alert
+    cut,     // at the TCP level alone, as when the service goes away under the client
+};
+
 // Reads requests one after another on a single stream, plain or TLS. The buffer is reused, so
 // bytes read past one request start the next, and any read error, a closing client included, ends
-// the loop.
+// the loop. Returns how the caller is to end the connection: only a dropped request has it cut.
 template <class Stream>
-void serveRequests(Stream& stream, Service& service, unsigned long connection) {
+Ending serveRequests(Stream& stream, Service& service, unsigned long connection) {
     beast::flat_buffer buffer;
     while (true) {
         http::request<http::string_body> request;
         beast::error_code ec;
         http::read(stream, buffer, request, ec);
         if (ec) {
-            return;
+            return Ending::orderly;
         }
         // The target is passed with its query string. handle may sleep through a stall before it
         // returns.
         const Outcome outcome =
             service.handle(connection, std::string(request.target()), request.body());
-        // A dropped request gets no bytes at all; the caller then shuts the connection.
+        // A dropped request gets no bytes at all, not even a TLS alert; the caller then cuts the
+        // connection.
         if (outcome.drop) {
-            return;
+            return Ending::cut;
         }
         // The response repeats the request's HTTP version, and keep-alive follows what the request
-        // asked, so an HTTP/1.0 client asking for it keeps its connection. prepare_payload sets
-        // the Content-Length from the body.
+        // asked, so an HTTP/1.0 client asking for it keeps its connection. A trickled answer is
+        // the exception: it is the last of its connection and says so. prepare_payload sets the
+        // Content-Length from the body.
         http::response<http::string_body> response{static_cast<http::status>(outcome.status),
                                                    request.version()};
         response.set(http::field::server, "pelwin-sim");
         response.set(http::field::content_type, "text/plain");
         response.body() = outcome.body;
-        response.keep_alive(request.keep_alive());
+        response.keep_alive(request.keep_alive() && !outcome.trickle);
         response.prepare_payload();
         if (outcome.trickle) {
             // The whole answer, headers too, a byte a second, until it is sent or the client
             // gives up on it.
             std::ostringstream text;
             // The full response is serialized first so that it can go out one byte at a time.
-            // After a trickled answer the loop always ends, whatever keep-alive said.
+            // After a trickled answer the loop always ends, as its headers announce.
             text << response;
             for (const char byte : text.str()) {
                 asio::write(stream, asio::buffer(&byte, 1), ec);
                 if (ec) {
-                    return;
+                    return Ending::orderly;
                 }
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
-            return;
+            return Ending::orderly;
         }
         http::write(stream, response, ec);
         // Without keep-alive each connection carries one answer.
         if (ec || !response.keep_alive()) {
-            return;
+            return Ending::orderly;
         }
     }
 }
@@ -131,9 +139,15 @@
                       << std::endl;
             return;
         }
-        serveRequests(stream, service_, connection);
-        stream.shutdown(ec);
+        if (serveRequests(stream, service_, connection) == Ending::cut) {
+            // stream.shutdown would send a close_notify and then wait for the client's, so a
+            // dropped connection is shut below TLS.
+            socket.shutdown(tcp::socket::shutdown_both, ec);
+        } else {
+            stream.shutdown(ec);
+        }
     } else {
+        // Without TLS both endings are the same.
         serveRequests(socket, service_, connection);
         socket.shutdown(tcp::socket::shutdown_both, ec);
     }
